The registry fixture's direct reads can hide a failure. A fetch that breaks off partway through rows() yields a shorter list that looks complete, and scalar() on a query without rows throws a blank message. Both should say what went wrong, so that a test stops at the real cause.

rows() appends each row to result and returns result as soon as its loop ends, without asking q why it ended. QSqlQuery::next() returns false both after the last row and when fetching a row fails, so the two endings look the same. scalar() does join the failure of next() to that of exec(), but it always throws the text of lastError(). When the query succeeds and simply has no rows, no error is set, so the exception carries no useful text.

On SQLite, rows are computed while they are fetched. Take `select abs(column1) from (values (1), (-9223372036854775808))`: the first row is 1, and the second overflows in abs(). Today rows() returns a list with one row and no complaint. With the check after the loop it throws the driver's error instead. For scalar(), take `select 1 where 1 = 0`: today it throws a blank text, and afterwards it throws "no rows from: select 1 where 1 = 0".

The check in rows() belongs after the loop, because lastError() stays invalid when the rows merely run out, so complete and empty results are returned as before. In scalar() I separate exec() from next(), since the missing row only needs its own message once the query itself has succeeded. Returning a null QVariant for a missing row would be another way, but callers convert the value directly, for example with toInt(), and a missing row would then pass for 0. The exception type stays std::runtime_error, and a genuine database error keeps its text, including one that arises in next().

A test should pin down that the overflow query makes rows() throw on SQLite, while a query without rows still gives an empty list. PostgreSQL probably reports the overflow already at exec(), so it throws there in either case. For scalar(), a test should check that the message contains the query when there are no rows, and that invalid SQL still gives the database's own text.

@@ -340,16 +340,25 @@
         }
         result << row;
     }
+    // next() returns false after the last row and also when fetching a row fails; in the second
+    // case the rows read so far are not the whole answer.
+    if (q.lastError().isValid())
+        throw std::runtime_error(q.lastError().text().toStdString());
     return result;
 }
 
 QVariant RegistryFixture::scalar(const QString &sql)
 {
     QSqlQuery q(m_db);
-    // A query that succeeds with no rows also throws, with whatever text lastError holds at that
-    // point.
-    if (!q.exec(sql) || !q.next())
+    if (!q.exec(sql))
         throw std::runtime_error(q.lastError().text().toStdString());
+    if (!q.next()) {
+        // Either fetching the row failed, or the query succeeded with no rows. lastError has no
+        // text for the second case, so the message names the query.
+        if (q.lastError().isValid())
+            throw std::runtime_error(q.lastError().text().toStdString());
+        throw std::runtime_error(("no rows from: " + sql).toStdString());
+    }
     return q.value(0);
 }
 
